The pictures of levels in the menus show targets, mines and the shark's start, but every level gets the same sky, sun and water colours, and the props a level lays out are missing. Levels that differ in play therefore look alike in the menu. Let a level's picture use the sky, water and sun colours and the sun height from its look, and show its palms, umbrellas, piers and other props where they stand, as far as they fall within the width framed by the targets. A level without a look or props keeps today's picture.

A level's picture starts from its layout. `levelView` flattens that layout into a list of `Mark` values and paints them over a background. The list carries only a position, a `kind` and a running number `n`, and the comment on `kind` names target kinds, a mine and the shark's start. Nothing in that structure can stand for a prop, so a level's scenery never reaches the canvas.

The colours have the same gap. At the surface, `skyTop`, `skyLow`, `seaFar` and `seaNear` are literals, and underwater `top` and `deep` are literals too. The sun is one circle at 36, 20 with a fixed colour. `LevelLayout` already holds a `LevelLook` with optional sky, water and sun values, and a list of `PropLayout`, so the data is at hand and these lines simply do not read it.

Take a level whose look gives `skyTop` as 1, 0.5, 0.2 for a sunset. Under the present lines the top of the sky is painted from 0.29, 0.56, 0.85, the same blue as for any other surface level. Under the new lines `lookColor` returns 1, 0.5, 0.2 with the stock alpha of 1, and the gradient starts from that orange. If the look leaves `skyHorizon` out, the lower end stays 0.75, 0.89, 0.96. Each field falls back by itself, which matches the header's rule that a field left out keeps the scene's own.

The water needs a decision about which end is which. The surface picture looks from the sea to the beach, and the mix runs from `seaFar` at the shore to `seaNear` at the bottom edge. I give `shallow` to the shore end and `deep` to the foreground, because that is where the water is shallow and deep. Underwater the choice is plain: `shallow` goes to the top and `deep` to the lower end. The stock surface colours run from darker to lighter the other way, but they are untouched when the look says nothing.

For the sun I use the colour and the pitch. The transform conventions say that a growing pitch tips the nose down, so a light's pitch is probably the sun's height in degrees. Pitch 0 puts the centre on the skyline at row 45, and 90 puts it at row 10. With pitch 9 the centre is at 41.5 and a disc of radius 10 would reach 51.5, over the sand, so the shape is cut at the skyline. The stock sun ends at row 30 and the cut does not touch it. I leave the heading out, since the picture always faces the beach and a sun behind the viewer would have no sensible place.

For the props I considered a separate painting pass after the marks. That would be wrong at the surface: a palm at the back of the beach would cover a swimmer in front of it, and a buoy in the foreground has to cover what lies behind it. Putting props into the same list as `Mark` values with kind -3 lets them share the ordering and the size by depth that the other marks get. The mark keeps a pointer to its `PropLayout`, which is safe because the layout outlives the call that paints it.

The framing deserves care. The horizontal range comes from the marks, with a margin of a tenth of the width and at least 6. If props widened it, one distant pier would shrink the targets to a corner. So I gather the props only after `xmin` and `xmax` are settled and skip those outside. With targets and start between -10 and 10 the frame is -16 to 16: a palm at 12 is painted and one at 20 is not, while today neither appears.

Depth is different. A prop behind the farthest target must still land on the beach instead of running up into the sky, so a prop inside the frame may raise `zmax`. The visible effect is that beach targets move down towards the water when a palm row stands behind them, which is their true relative place. I do not lower `zmin` in the same way. A prop nearer than the nearest target probably runs off the bottom edge, and `blend` should ignore pixels outside the canvas.

Order also matters underwater, where the marks are painted as listed. I insert the props at the front of the list, so they come first and the targets and the shark's start stay on top. A prop with `onGround` set has no meaningful height, so it gets a fixed row at `150 * bedLine + 6`, which is 126 and lies within the bed. A prop with a height goes through the same `v` as the targets.

`paintProp` covers the ten names the `PropLayout` comment gives, from palm to castle. It works in units of `r` from the foot with y upwards, through three small helpers for blocks, discs and poles, so each prop reads as a few lines. A name it does not know paints nothing, which is the harmless answer for a menu picture. The yaw is not used, because shapes a few pixels across cannot show it.

The scale comes from a data file, so I hold it between 0.5 and 2. A scale of 0 would make the two ends of a `capsule` coincide, and its comment probably still warns that this divides by zero; a very large one would hide the targets the picture is there to show. With scale 5 and `r` 3 underwater, the prop is painted with 6 instead of 15.

Cloth colours are shared as well. The five colours now live inside `paintMark` and are picked with `m.n % 5`. Umbrellas, towels, chairs, tubes and flags want the same palette, chosen by `variant`, so I move the table into `clothOf`. A `variant` is a plain int and could be negative, where `%` would give a negative index, so the function wraps it into 0 to 4. For the running number of people, which starts at 0, the result is the same as today.

The stock scenery stays under all of this. The header calls props scenery that a level adds to its world, so they are painted in addition to the palms every surface picture has and the rocks every underwater one has. A level with an empty look and no props takes the stock value in each fallback and gets an unchanged mark list, so its picture should be the same byte for byte. The picture names and the signature of `makeMenuPictures` do not move, so the menu scenes that ask for `levelPicture(n, underwater)` need nothing.

A test needs a run whose renderer is active, since that is probably a condition for making the pictures. It should compare two catalogs that differ in one thing at a time: a `skyTop` must change the top row, a prop inside the frame must change pixels near its place, and a prop beyond the frame must change nothing. A level with an empty look and no props should match today's bytes. A prop with a negative `variant` and one with scale 0 are worth adding, since both are inputs that a careless version would get wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/menus/CoinLabels.h"
@@ -545,9 +546,12 @@
 // The things of a level to paint: where they are and what they look like.
 struct Mark {
     glm::vec3 at;
-    int kind;  // a TargetKind, or -1 a mine, -2 the shark's start
+    int kind;  // a TargetKind, or -1 a mine, -2 the shark's start, -3 a prop
     // The running number within a group; paintMark uses it to vary the colour of people.
     int n;
+    // The scenery to paint for kind -3, null for the others. It points into the layout, so a mark
+    // must not outlive that.
+    const PropLayout* prop = nullptr;
 };
 
 // Flattens a layout into one list. The shark's start is added without a condition, so the list is
@@ -573,11 +577,90 @@
     return out;
 }
 
+// One of the five bright colours of swimwear and beach cloth. Any whole number picks one, also a
+// negative one.
+glm::vec4 clothOf(int n) {
+    static const glm::vec4 cloth[] = {{0.91f, 0.25f, 0.18f, 1}, {0.97f, 0.71f, 0, 1}, {1, 0.37f, 0.64f, 1}, {0.13f, 0.71f, 0.45f, 1},
+                                      {0.12f, 0.53f, 0.9f, 1}};
+    return cloth[(n % 5 + 5) % 5];
+}
+
+// Paints a piece of scenery whose foot stands at px, py, with r the scale a mark has there. The
+// yaw is left out, as shapes this small cannot show it. A name without a picture paints nothing.
+void paintProp(Canvas2D& c, const PropLayout& p, float px, float py, float r) {
+    const glm::vec4 wood{0.54f, 0.35f, 0.2f, 1}, darkWood{0.36f, 0.24f, 0.15f, 1};
+    const glm::vec4 white{0.97f, 0.97f, 0.97f, 1}, red{0.9f, 0.22f, 0.2f, 1};
+    const glm::vec4 cloth = clothOf(p.variant);
+    // Held between half and double size: a prop must neither vanish nor hide the targets.
+    r *= std::clamp(p.scale, 0.5f, 2.f);
+    // The helpers take units of r from the foot, with y upwards. A block must be at least 0.4 wide
+    // and high, because its corners are rounded by 0.2.
+    auto block = [&](glm::vec4 color, float x0, float y0, float x1, float y1) {
+        c.shape(color, [&](float x, float y) { return box(x, y, px + x0 * r, py - y1 * r, px + x1 * r, py - y0 * r, 0.2f * r); });
+    };
+    auto disc = [&](glm::vec4 color, float cx, float cy, float radius) {
+        c.shape(color, [&](float x, float y) { return circle(x, y, px + cx * r, py - cy * r, radius * r); });
+    };
+    auto pole = [&](glm::vec4 color, glm::vec2 a, glm::vec2 b, float radius) {
+        const glm::vec2 from{px + a.x * r, py - a.y * r}, to{px + b.x * r, py - b.y * r};
+        c.shape(color, [&](float x, float y) { return capsule(x, y, from, to, radius * r); });
+    };
+    if (p.prop == "palm") {
+        const glm::vec2 top{0.8f, 10.f};
+        pole(wood, {0, 0}, top, 0.6f);
+        // Five fronds spread from the top of the trunk; the outer two hang down.
+        for (glm::vec2 frond : {glm::vec2{-4.f, -1.5f}, glm::vec2{-2.6f, 1.6f}, glm::vec2{0.2f, 2.4f}, glm::vec2{3.f, 1.6f},
+                                glm::vec2{4.2f, -1.5f}})
+            pole({0.25f, 0.6f, 0.23f, 1}, top, top + frond, 0.7f);
+    } else if (p.prop == "umbrella") {
+        pole(white, {0, 0}, {0, 5}, 0.25f);
+        // The upper half of a disc, with a white stripe down its middle.
+        auto canopy = [&](float x, float y) { return std::max(circle(x, y, px, py - 4 * r, 3 * r), y - (py - 4 * r)); };
+        c.shape(cloth, canopy);
+        c.shape(white, [&](float x, float y) { return std::max(canopy(x, y), std::fabs(x - px) - 0.7f * r); });
+    } else if (p.prop == "towel") {
+        block(cloth, -2, 0, 2, 0.9f);
+        block(white, -0.4f, 0, 0.4f, 0.9f);
+    } else if (p.prop == "chair") {
+        pole(wood, {-1.2f, 0}, {-1.2f, 0.9f}, 0.2f);
+        pole(wood, {0.8f, 0}, {0.8f, 0.9f}, 0.2f);
+        pole(white, {-1.6f, 0.9f}, {0.8f, 0.9f}, 0.3f);
+        pole(cloth, {0.8f, 0.9f}, {2.f, 2.8f}, 0.35f);
+    } else if (p.prop == "rocks") {
+        // Three stones, each its centre and radius, cut off at the foot so that they sit in the
+        // ground.
+        for (glm::vec3 s : {glm::vec3{-1.6f, 0.2f, 1.5f}, glm::vec3{2.f, 0.1f, 1.2f}, glm::vec3{0.2f, 0.4f, 2.f}})
+            c.shape({0.45f, 0.42f, 0.38f, 1},
+                    [&](float x, float y) { return std::max(circle(x, y, px + s.x * r, py - s.y * r, s.z * r), y - py); });
+    } else if (p.prop == "buoy") {
+        pole(darkWood, {0, 1.6f}, {0, 3.f}, 0.2f);
+        disc(red, 0, 0.6f, 1.3f);
+        block(white, -1.2f, 0.4f, 1.2f, 0.9f);
+    } else if (p.prop == "tube") {
+        c.shape(cloth, [&](float x, float y) { return std::fabs(circle(x, y, px, py - 1.2f * r, 1.2f * r)) - 0.5f * r; });
+        disc(white, -0.85f, 2.05f, 0.25f);
+    } else if (p.prop == "tower") {
+        pole(wood, {-1.6f, 0}, {-1.2f, 4.f}, 0.25f);
+        pole(wood, {1.6f, 0}, {1.2f, 4.f}, 0.25f);
+        block(white, -1.8f, 4, 1.8f, 7);
+        block({0.2f, 0.26f, 0.36f, 1}, -1, 5, 1, 6.2f);
+        block(red, -2.3f, 7, 2.3f, 7.8f);
+    } else if (p.prop == "pier") {
+        for (float at : {-5.f, -1.7f, 1.7f, 5.f}) pole(darkWood, {at, 0.f}, {at, 1.6f}, 0.3f);
+        block(wood, -6, 1.6f, 6, 2.4f);
+    } else if (p.prop == "castle") {
+        const glm::vec4 wall{0.86f, 0.72f, 0.46f, 1}, turret{0.8f, 0.64f, 0.38f, 1};
+        pole(darkWood, {0, 1.6f}, {0, 3.2f}, 0.2f);
+        block(cloth, 0, 2.6f, 1.2f, 3.3f);
+        block(wall, -2, 0, 2, 1.6f);
+        block(turret, -2.4f, 0, -1.2f, 2.6f);
+        block(turret, 1.2f, 0, 2.4f, 2.6f);
+    }
+}
+
 // Paints one mark around px, py in canvas pixels, with r setting its scale; a boat, for example,
 // is 6.4 r wide. An unnamed kind falls to the default, a plain dot, which is how people are shown.
 void paintMark(Canvas2D& c, const Mark& m, float px, float py, float r) {
-    static const glm::vec4 cloth[] = {{0.91f, 0.25f, 0.18f, 1}, {0.97f, 0.71f, 0, 1}, {1, 0.37f, 0.64f, 1}, {0.13f, 0.71f, 0.45f, 1},
-                                      {0.12f, 0.53f, 0.9f, 1}};
     switch (m.kind) {
         case static_cast<int>(TargetKind::Boats):
             c.shape({0.97f, 0.97f, 0.97f, 1}, [&](float x, float y) { return box(x, y, px - 3.2f * r, py - r, px + 3.2f * r, py + r, r * 0.8f); });
@@ -615,20 +698,32 @@
                 return d;
             });
             break;
+        case -3:
+            paintProp(c, *m.prop, px, py, r);
+            break;
         default:
-            c.shape(cloth[m.n % 5], [&](float x, float y) { return circle(x, y, px, py, r); });
-    }
+            c.shape(clothOf(m.n), [&](float x, float y) { return circle(x, y, px, py, r); });
+    }
+}
+
+// The colour a level's look gives, or the picture's stock colour where the look leaves it out.
+// The alpha is the stock one either way.
+glm::vec4 lookColor(const std::optional<glm::vec3>& own, glm::vec4 stock) {
+    return own ? glm::vec4(*own, stock.a) : stock;
 }
 
 // A picture of a level from its layout: at the surface the view from the sea
 // to the beach, with everything of the level where it stands; underwater a
-// side view down to the sea bed. Without a layout, only the scenery.
+// side view down to the sea bed. The sky, sun and water follow the level's
+// look where it gives them, and the level's props are added to the stock
+// scenery. Without a layout, only the stock scenery.
 Canvas2D levelView(int level, bool underwater, const LevelLayout* L) {
     Canvas2D c(240, 150);
     // The seed comes from the level and the kind of scene, so a level's scenery looks the same
     // each time it is painted.
     Dice dice{static_cast<std::uint32_t>(level * 7919 + (underwater ? 104729 : 0))};
     std::vector<Mark> marks = L ? marksOf(*L) : std::vector<Mark>{};
+    const LevelLook look = L ? L->look : LevelLook{};
     float xmin = -40, xmax = 40, zmin = -10, zmax = 50;
     if (!marks.empty()) {
         // The bounds start inside out, so the first mark sets all four of them.
@@ -642,11 +737,25 @@
         // single mark a usable width of 12.
         const float pad = std::max(6.f, (xmax - xmin) * 0.1f);
         xmin -= pad, xmax += pad;
+        // The props come after the width is settled, so that distant scenery does not shrink the
+        // targets; what stands outside the width is left out. The depth does reach back to the
+        // farthest prop, which keeps it on the beach instead of up in the sky.
+        std::vector<Mark> props;
+        for (const PropLayout& p : L->props) {
+            if (p.position.x < xmin || p.position.x > xmax) continue;
+            props.push_back({p.position, -3, 0, &p});
+            zmax = std::max(zmax, p.position.z);
+        }
+        // In front of the list, so that where it is painted in order the targets cover the props.
+        marks.insert(marks.begin(), props.begin(), props.end());
     }
     auto u = [&](float x) { return 240.f * (x - xmin) / std::max(1.f, xmax - xmin); };
     if (!underwater) {
-        const glm::vec4 skyTop{0.29f, 0.56f, 0.85f, 1}, skyLow{0.75f, 0.89f, 0.96f, 1};
-        const glm::vec4 seaFar{0.11f, 0.5f, 0.62f, 1}, seaNear{0.25f, 0.78f, 0.78f, 1};
+        const glm::vec4 skyTop = lookColor(look.skyTop, {0.29f, 0.56f, 0.85f, 1});
+        const glm::vec4 skyLow = lookColor(look.skyHorizon, {0.75f, 0.89f, 0.96f, 1});
+        // The far water lies at the beach, so it is the shallow one; the deep water is in front.
+        const glm::vec4 seaFar = lookColor(look.shallow, {0.11f, 0.5f, 0.62f, 1});
+        const glm::vec4 seaNear = lookColor(look.deep, {0.25f, 0.78f, 0.78f, 1});
         const glm::vec4 sand{0.94f, 0.83f, 0.6f, 1}, wet{0.79f, 0.65f, 0.42f, 1};
         const float horizon = 0.3f, shore = 0.5f;  // the beach band lies between them
         c.paint([&](float, float v) {
@@ -654,7 +763,12 @@
             if (v < shore) return mix(sand, wet, (v - horizon) / (shore - horizon));
             return mix(seaFar, seaNear, (v - shore) / (1 - shore));
         });
-        c.shape({1, 0.97f, 0.85f, 0.95f}, [](float x, float y) { return circle(x, y, 36, 20, 10); });
+        // The sun's pitch is its height in degrees: 0 puts its middle on the skyline at row 45 and
+        // 90 puts it at row 10. A low sun is cut at the skyline, so it sets behind the beach.
+        const float skyline = 150 * horizon;
+        const float sunY = look.sunPitch ? skyline - 35 * std::clamp(*look.sunPitch / 90.f, 0.f, 1.f) : 20.f;
+        c.shape(lookColor(look.sunColor, {1, 0.97f, 0.85f, 0.95f}),
+                [&](float x, float y) { return std::max(circle(x, y, 36, sunY, 10), y - skyline); });
         for (int i = 0; i < 3; ++i) {
             // Each palm has its own range of 30 pixels, starting at 30, 120 and 210, so they vary
             // without meeting.
@@ -679,7 +793,9 @@
             paintMark(c, m, u(m.at.x), py, 1.8f + 2.6f * (py / 150 - horizon) / (1 - horizon));
         }
     } else {
-        const glm::vec4 top{0.22f, 0.66f, 0.74f, 1}, deep{0.03f, 0.2f, 0.36f, 1}, bed{0.62f, 0.56f, 0.4f, 1};
+        const glm::vec4 top = lookColor(look.shallow, {0.22f, 0.66f, 0.74f, 1});
+        const glm::vec4 deep = lookColor(look.deep, {0.03f, 0.2f, 0.36f, 1});
+        const glm::vec4 bed{0.62f, 0.56f, 0.4f, 1};
         const float bedLine = 0.8f;
         c.paint([&](float uu, float vv) {
             // The bed's edge waves between 0.76 and 0.84 of the height, and the level shifts the
@@ -701,7 +817,12 @@
         }
         // Height in the water: the surface at the top, the bed at its line.
         auto v = [&](float y) { return 150.f * (0.06f + (bedLine - 0.1f) * std::clamp(-y / 14.f, 0.f, 1.f)); };
-        for (const Mark& m : marks) paintMark(c, m, u(m.at.x), v(m.at.y), 3.f);
+        for (const Mark& m : marks) {
+            // A prop on the ground has no height of its own; it stands a little below the bed's
+            // mean edge, at row 126.
+            const bool onBed = m.prop && m.prop->onGround;
+            paintMark(c, m, u(m.at.x), onBed ? 150 * bedLine + 6 : v(m.at.y), 3.f);
+        }
     }
     // A soft vignette keeps the picture from fighting with the label.
     c.paint([](float uu, float vv) {
